The flight reader's tests repeat work that tells them nothing. The failures test opens and reads the same good fixture from disk again before each case, just to have a flight in the object. The loops over rejected records and over line endings build temporary strings on every pass, and the text helper copies string literals before parsing them. Please make this repeated setup cheaper. The cases under test in the failures test must still go through real files, every existing check must stay, and each case must still verifiably start from a loaded flight.

The expensive part of this test code is the setup inside its loops. In the failures test, each pass over `cases` calls `flight.Load` on `igc_midnight.igc` before the case's own text is written to `x.igc` and loaded. The first load exists only to put fixes and a pilot into the object, so that an empty flight or an `Unknown` pilot afterwards must come from the load under test. The same load also stands before the check that a folder cannot be read. The file does not change between these loads, so every read after the first returns bytes the test could have kept.

The fixture's role here is to supply a starting state, and a state can be supplied from memory. `LoadData` takes a `std::string_view` and is documented to do for bytes what `Load` does for a file, leaving path and title alone. `test::ReadFileBytes` returns a whole file as a string. So I read the fixture once, into `good`, just before the folder check, and pass it to `LoadText` there and at the start of each case. The parsing still happens every time, and it has to, because the object must be filled again. Only the file access goes away.

I considered keeping a loaded `CFlight` and copying it into place for each case. That is not possible, because the base class forbids copying, and it would also avoid the repeated loading into one object that these checks are about. Making a fresh `CFlight` per case would be worse: an empty count after a failed load would then prove nothing.

The load under test stays on disk. It would be faster to pass `c.text` straight to `LoadText`, but then the test would no longer show that `Load` reports these failures for a real file. I keep the write and the `Load` of `x.igc`, and only form that path once, ahead of the loop, instead of twice per case.

Take the last row as an example: `HFDTE010723` followed by one B record, expecting `true` and 1 fix. Today the pass reads and parses the fixture, writes `x.igc`, reads it back and ends with `error` 0, a count of 1 and the pilot `Unknown`. With the new lines the pass parses `good`, writes and reads `x.igc`, and ends with the same three results. The difference is one file read less for this case, and the same saving applies to every other case in the loop.

Since the starting state now arrives by another route, I want the test to prove that it is there. Before the folder check it asserts 40 fixes, the date 31 December 2023 and a GPS altitude of 869 in the last fix. It also expects the title to be `missing.igc` still, because loading bytes must not touch it. In each case it asserts 40 fixes and a pilot other than `Unknown` before the load under test. If the fixture cannot be read, `ReadFileBytes` returns an empty string, `LoadText` returns false and the `ASSERT_TRUE` stops the test at the right line.

The second cost is smaller and sits in `LoadText`. Its parameter is a `const std::string&`, so a caller passing a string literal creates a temporary `std::string`, which `LoadData` then views only for the length of the call. Taking a `std::string_view` removes that copy. Callers that pass a `std::string` or a concatenation keep working, since both convert to a view and a temporary lives until the full call has finished. The one requirement is the `<string_view>` header, which I include directly.

With a view as the parameter, the two loops can each work in one buffer. For the rejected records, `text` begins as a copy of `head`. Each pass shrinks it back to `head.size()` and appends the line and a newline, so the parser sees exactly the bytes of `head + line + "\n"`. The shrink must come first, otherwise the previous record would remain in the text and the comment about a single B record would be false.

In the line-ending loop, `line + eol` makes a temporary for each of the five lines, which is 15 over the three endings. For `"\r"` and the first line it builds the 8 characters of `AXXX001\r`, appends them and discards them. Now the line and the ending are appended separately, and `body` holds views of the literals instead of strings. `text` moves outside the loop and is reset to the byte-order mark on each pass. The `"\r\n"` text comes first and is the longest, so the two later passes should fit into the storage it leaves behind.

I have no measurements, and I expect the string changes to matter far less than the avoided file reads. What has to hold is that every existing expectation keeps its value and its message, and that the bytes given to the parser are the same as before in both loops.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +31,9 @@
     return (degrees + (minutes + thousandths / 1000.0) / 60.0) * kDeg;
 }
 
-bool LoadText(CFlight& flight, const std::string& text, int& error) {
+// Takes a view, as LoadData does, so that a literal or a buffer the caller reuses is parsed where
+// it lies and not copied for each load.
+bool LoadText(CFlight& flight, std::string_view text, int& error) {
     return flight.LoadData(text, 0, error);
 }
 
@@ -238,10 +241,15 @@
     };
     CFlight flight;
     int error = 0;
+    // One buffer serves all the lines: the head stays in it and only the record behind it changes.
+    std::string text = head;
     for (const char* line : rejected) {
+        text.resize(head.size());
+        text += line;
+        text += '\n';
         // Each text holds a single B record, so rejecting it leaves no fix at all and the load
         // itself fails with kErrorEmpty.
-        EXPECT_FALSE(LoadText(flight, head + line + "\n", error)) << line;
+        EXPECT_FALSE(LoadText(flight, text, error)) << line;
         EXPECT_EQ(error, CFlight::kErrorEmpty) << line;
         EXPECT_EQ(flight.GetCount(), 0) << line;
     }
@@ -378,14 +386,16 @@
 TEST(Flight, LineEndingsAndTextEncodings) {
     // The name is in UTF-8, with two bytes for its second letter, and the first B record has
     // trailing blanks that must not disturb its fields.
-    const std::string body[] = {"AXXX001", "HFDTE010723", "HFPLTPILOTINCHARGE:J\xC3\xBCrgen",
-                                "B1000004700000N01100000EA0010000100   ",
-                                "B1000014700000N01100000EA0010000100"};
+    const std::string_view body[] = {"AXXX001", "HFDTE010723", "HFPLTPILOTINCHARGE:J\xC3\xBCrgen",
+                                     "B1000004700000N01100000EA0010000100   ",
+                                     "B1000014700000N01100000EA0010000100"};
+    std::string text; // filled anew for each line ending, in the same storage
     // A carriage return alone must end a line too, otherwise the whole text would be one record.
     for (const char* eol : {"\r\n", "\n", "\r"}) {
-        std::string text = "\xEF\xBB\xBF"; // a byte-order mark is skipped
-        for (const std::string& line : body) {
-            text += line + eol;
+        text = "\xEF\xBB\xBF"; // a byte-order mark is skipped
+        for (const std::string_view line : body) {
+            text += line;
+            text += eol;
         }
         CFlight flight;
         int error = 0;
@@ -419,7 +429,16 @@
     // The title follows the requested path even when there is no such file.
     EXPECT_EQ(flight.GetTitle(), L"missing.igc");
 
-    ASSERT_TRUE(flight.Load(test::Fixture("igc_midnight.igc"), 0, error));
+    // From here on the good flight comes from memory: its bytes are read once and loaded again
+    // before each failure.
+    const std::string good = test::ReadFileBytes(test::Fixture("igc_midnight.igc"));
+    ASSERT_TRUE(LoadText(flight, good, error));
+    // The bytes give the same flight as the file. They have no path, so the title of the last Load
+    // stays.
+    ASSERT_EQ(flight.GetCount(), 40);
+    EXPECT_EQ(flight.GetDate(), DateFromYmd(2023, 12, 31));
+    EXPECT_EQ(flight.GetAt(39).gpsAlt, 869.0f);
+    EXPECT_EQ(flight.GetTitle(), L"missing.igc");
     EXPECT_FALSE(flight.Load(dir.path(), 0, error)); // a folder cannot be read
     EXPECT_EQ(error, CFlight::kErrorOpen);
     EXPECT_EQ(flight.GetCount(), 0);
@@ -441,12 +460,16 @@
         {"\nHFDTE010723\nB1000004700000N01100000EA0010000100\n", true, 1},
         {"HFDTE010723\nB1000004700000N01100000EA0010000100\n", true, 1},
     };
+    const auto file = dir / "x.igc";
     for (const Case& c : cases) {
-        // Loading a good file before every case makes the checks meaningful: an empty flight or an
-        // unknown pilot can then only come from the load under test.
-        ASSERT_TRUE(flight.Load(test::Fixture("igc_midnight.igc"), 0, error));
-        test::WriteFileBytes(dir / "x.igc", c.text);
-        EXPECT_EQ(flight.Load(dir / "x.igc", 0, error), c.ok) << c.text;
+        // Loading the good flight before every case makes the checks meaningful: an empty flight or
+        // an unknown pilot can then only come from the load under test. That load alone goes
+        // through a file.
+        ASSERT_TRUE(LoadText(flight, good, error)) << c.text;
+        ASSERT_EQ(flight.GetCount(), 40) << c.text;
+        ASSERT_NE(flight.GetDeclaration().plt, L"Unknown") << c.text;
+        test::WriteFileBytes(file, c.text);
+        EXPECT_EQ(flight.Load(file, 0, error), c.ok) << c.text;
         EXPECT_EQ(error, c.ok ? 0 : CFlight::kErrorEmpty) << c.text;
         EXPECT_EQ(flight.GetCount(), c.fixes) << c.text;
         // The failing row with HFPLTPILOT:x expects Unknown too, so a failed load drops the
